When a file or directory that the dialog driver itself needs cannot be used, the outcome hides the cause. If a standard stream of the program cannot be opened, the failure reads "cannot start … (error 0)". If the ready file for a held dialog cannot be written, the driver waits out the whole timeout and then blames the watcher. If a kept output file cannot be read back, it looks as if the program had printed nothing. The failure text should name the path and the Windows error in these cases, and a dialog that was not announced should not be waited for.

The driver depends on files of its own in three situations: it opens the standard streams for the child, it announces a held dialog through a ready file, and it reads the two output files back at the end. In none of them does a failure reach DriveOutcome with its real cause. DriveOptions takes these paths from the caller, so a mistyped or missing directory is ordinary invalid input, and the outcome should point at it.

The start is the clearest case. Inheritable returns whatever CreateFileA gives and drops the error. DriveProgram then reduces the three handles to the bool handles, which guards the CreateProcessA loop. When handles is false the loop body never runs, so startError keeps its initial 0, and the failure text is built from that 0. A broken CreatePipe takes the same route, because its else branch only sets out to INVALID_HANDLE_VALUE.

Take exe C:\t\app.exe and outputDir C:\none, which does not exist. Today CreateFileA fails for C:\none\stdout.txt with error 3, path not found, and the outcome says "cannot start C:\t\app.exe (error 0)". That sends the reader to the program, which is fine, with an error number that means success. With the new code the text is "cannot start C:\t\app.exe: cannot open C:\none\stdout.txt for its standard output (error 3)".

To get there, I let Inheritable take the name of the stream and a string that receives the cause. It reads GetLastError directly after CreateFileA, before any string is built, since later calls may change the last error. Only the first cause is kept. With a missing outputDir both stdout.txt and stderr.txt fail for the same reason, and one path is enough to find the mistake. The pipe branch fills the same string with its own error.

That string then replaces handles. Each way of ending up with an invalid handle also fills handleFailure, so an empty string says exactly what the three comparisons said, and two records of the same fact could drift apart. When CreateProcessA itself fails, handleFailure is empty and the text is still "cannot start", the path and the error number in parentheses. A test that matches that wording keeps matching it.

Hold is the case that costs the most time. It writes the ready.new file through an ofstream without checking the stream, and it ignores the result of MoveFileExA. If holdDir is missing, neither the file nor the rename succeeds, yet the function goes on to poll for the go file. A watcher that waits for the ready name never acts, so with the default dialogTimeoutMs of 30000 the driver spends half a minute and then reports "nobody released dialog 1".

A full disk is worse in one respect. The file can be created while the write of the rectangle fails, and the rename then presents an empty ready file as a complete one. The comment above the rename promises the watcher a complete file, and the code does not ensure that. The result therefore has to be checked for the write as well as for the open, and both checks must come before the rename.

A bool from Hold cannot distinguish a watcher that never came from an announcement that never went out. I make it return a text that is empty on release and otherwise gives the reason. For holdDir C:\none and the first dialog the reason becomes "dialog 1 is not announced: cannot open C:\none\dialog-1.ready.new (error 3)", and it is returned without polling. The timeout keeps its wording, "nobody released dialog 1". At the call site the text goes straight into outcome.failure, and a non-empty one breaks the loop as before.

I considered checking holdDir before the child starts, which would fail even earlier. However, a caller may create that directory between the start and the first dialog, and this works today. Checking at the moment of use keeps that order valid. One difference remains for callers: if a go file already lies in a directory the driver cannot write to, the dialog is released today, whereas the new code reports the failed announcement. I think that is right, because the promised ready file does not exist.

The last case is ReadAll. It opens an ifstream, copies its buffer and returns the string, so a file that does not open yields an empty string. An empty string is also what a program that prints nothing gives. A test that expects empty errors would then pass without having seen the file at all, and a silent false pass is more harmful than a confusing message.

So ReadAll fills a string passed to it and returns the reason when it could not read everything. If another process holds stderr.txt without sharing, the present code gives empty errors and no failure. The new code gives the same empty errors plus "cannot open", the path and "(error 32)". If reading breaks off halfway, the part already read is kept, because it may still help the person who looks at the outcome. The reason goes into outcome.failure only when no failure is there yet, since an earlier one is the more useful cause.

I write both file helpers with CreateFileA, ReadFile and WriteFile rather than testing the stream state. The streams report that something failed but not dependably why, and the error number is the point here. These calls also take the path in the same form as Inheritable, MoveFileExA and GetFileAttributesA, so one path is not interpreted in two ways. The bytes stay the same: the streams were opened in binary mode, and the rectangle is still four decimal numbers with single spaces and a newline. With both streams gone, the fstream header has no remaining use that I know of in this file, so its include goes too, while sstream stays.

The signatures in the header do not change, and callers such as driver_main.cpp keep calling DriveProgram as they do now. What they may notice is the text in failure, and a failure after a run whose output could not be read back. When the announcement fails, the loop ends in the same way as after a missed release, so the wait for the program's exit probably still follows. I leave that wait alone, because it serves every failure that leaves a dialog open.

Tests should pin down a missing outputDir, where started is false and the failure contains the path of stdout.txt and "(error 3)". A consoleFile that does not exist should name that file with error 2, which shows that the right path is reported. A run with a missing holdDir should contain "dialog 1 is not announced" and should not contain "nobody released". A normal run with a writable outputDir should still end with an empty failure, so that reading back adds no false alarm.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -261,34 +260,87 @@
   }
 }
 
-bool Hold(const std::string& holdDir, size_t number, const DialogSeen& seen, int timeoutMs) {
+// The end of a failure text: the Windows error behind it.
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Makes text the whole content of the file and closes it. The result is empty when that worked,
+// and otherwise says what did not.
+std::string WriteAll(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "cannot open " + path + ErrorText(error);
+  }
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Read before the handle is closed, as closing it may change the last error.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!wrote) return "cannot write " + path + ErrorText(error);
+  return "";
+}
+
+// Announces the dialog and waits for its release. The result is empty once it is released, and
+// otherwise says why it was not.
+std::string Hold(const std::string& holdDir, size_t number, const DialogSeen& seen, int timeoutMs) {
+  const std::string dialogName = "dialog " + std::to_string(number);
   const std::string base = holdDir + "\\dialog-" + std::to_string(number);
-  {
-    std::ofstream ready(base + ".ready.new", std::ios::binary);
-    ready << seen.left << " " << seen.top << " " << seen.width << " " << seen.height << "\n";
-  }
-  // The inner block has closed the stream by now, so the rename shows a watcher waiting for the
-  // .ready name a complete file rather than one still being written.
-  MoveFileExA((base + ".ready.new").c_str(), (base + ".ready").c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::string fresh = base + ".ready.new";
+  const std::string ready = base + ".ready";
+  const std::string rectangle = std::to_string(seen.left) + " " + std::to_string(seen.top) + " " +
+                                std::to_string(seen.width) + " " + std::to_string(seen.height) + "\n";
+  // Without the ready file no watcher knows of the dialog, so there is no release to wait for.
+  const std::string unwritten = WriteAll(fresh, rectangle);
+  if (!unwritten.empty()) return dialogName + " is not announced: " + unwritten;
+  // The file is written and closed by now, so the rename shows a watcher waiting for the .ready
+  // name a complete file rather than one still being written.
+  if (!MoveFileExA(fresh.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    return dialogName + " is not announced: cannot rename " + fresh + " to " + ready + ErrorText(error);
+  }
   const auto deadline = After(timeoutMs);
   while (Clock::now() < deadline) {
-    if (GetFileAttributesA((base + ".go").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (GetFileAttributesA((base + ".go").c_str()) != INVALID_FILE_ATTRIBUTES) return "";
     Pause();
   }
-  return false;
-}
-
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+  return "nobody released " + dialogName;
+}
+
+// Opens a file as the named standard stream of the child. When it does not open, the result is
+// INVALID_HANDLE_VALUE and failure says why, unless it already holds an earlier cause.
+HANDLE Inheritable(const char* stream, const std::string& path, DWORD access, DWORD disposition,
+                   std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (failure.empty()) failure = "cannot open " + path + " for its " + stream + ErrorText(error);
+  }
+  return file;
+}
+
+// Appends the content of the file to text. The result is empty when all of it was read, and
+// otherwise says what went wrong, so that an unreadable file is not taken for an empty one.
+std::string ReadAll(const std::string& path, std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "cannot open " + path + ErrorText(error);
+  }
+  char buffer[4096];
+  DWORD n = 0;
+  BOOL good = FALSE;
+  // The end of the file is a read that succeeds and brings nothing.
+  while ((good = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) {
+    text.append(buffer, n);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!good) return "cannot read " + path + ErrorText(error);
+  return "";
 }
 
 std::vector<std::string> ModulesOf(HANDLE process) {
@@ -357,6 +409,8 @@
   const std::string errPath = options.outputDir + "\\stderr.txt";
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE pipeEnd = nullptr;
+  // Why a standard handle could not be had; empty as long as all of them are good.
+  std::string handleFailure;
   if (options.consolePipeBytes >= 0) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (CreatePipe(&pipeEnd, &out, &inherit, 0)) {
@@ -364,15 +418,17 @@
       // not fail after the driver closes this one.
       SetHandleInformation(pipeEnd, HANDLE_FLAG_INHERIT, 0);
     } else {
+      const DWORD error = GetLastError();
+      handleFailure = "cannot make the pipe for its standard output" + ErrorText(error);
       out = INVALID_HANDLE_VALUE;
     }
   } else if (!options.consoleFile.empty()) {
-    out = Inheritable(options.consoleFile, GENERIC_WRITE, OPEN_EXISTING);
+    out = Inheritable("standard output", options.consoleFile, GENERIC_WRITE, OPEN_EXISTING, handleFailure);
   } else {
-    out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  }
-  HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    out = Inheritable("standard output", outPath, GENERIC_WRITE, CREATE_ALWAYS, handleFailure);
+  }
+  HANDLE err = Inheritable("standard error", errPath, GENERIC_WRITE, CREATE_ALWAYS, handleFailure);
+  HANDLE in = Inheritable("standard input", "NUL", GENERIC_READ, OPEN_EXISTING, handleFailure);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -382,13 +438,12 @@
   PROCESS_INFORMATION info{};
   // Quoted, so that a path with spaces stays one argument.
   std::string commandLine = "\"" + options.exe + "\"";
-  const bool handles = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE;
   bool started = false;
   DWORD startError = 0;
   // Under a loaded Wine a new process now and then ends before its start-up is done, none of its
   // own code run, and CreateProcess fails with ERROR_INTERNAL_ERROR; a program that cannot start
   // fails every attempt.
-  for (int attempt = 0; handles && !started && attempt < 3; ++attempt) {
+  for (int attempt = 0; handleFailure.empty() && !started && attempt < 3; ++attempt) {
     started = CreateProcessA(options.exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, options.startDir.empty() ? nullptr : options.startDir.c_str(), &startup,
                              &info);
@@ -403,7 +458,9 @@
   }
   if (!started) {
     if (pipeEnd != nullptr) CloseHandle(pipeEnd);
-    outcome.failure = "cannot start " + options.exe + " (error " + std::to_string(startError) + ")";
+    // With a handle missing no start was tried, and startError says nothing.
+    outcome.failure = "cannot start " + options.exe +
+                      (handleFailure.empty() ? ErrorText(startError) : ": " + handleFailure);
     return outcome;
   }
   if (options.onStarted) options.onStarted(info.hProcess);
@@ -452,9 +509,9 @@
     if (outcome.dialogs.empty()) outcome.modulesAtFirstDialog = ModulesOf(info.hProcess);
     outcome.dialogs.push_back(seen);
     const size_t number = outcome.dialogs.size();
-    if (!options.holdDir.empty() && !Hold(options.holdDir, number, seen, options.dialogTimeoutMs)) {
-      outcome.failure = "nobody released dialog " + std::to_string(number);
-      break;
+    if (!options.holdDir.empty()) {
+      outcome.failure = Hold(options.holdDir, number, seen, options.dialogTimeoutMs);
+      if (!outcome.failure.empty()) break;
     }
     // number counts from 1. With 6 answers and 4 extra dialogs, 1 to 6 get their answers, 7 to 10
     // are closed by button, and the 11th is a failure.
@@ -486,9 +543,12 @@
     reader.join();
     outcome.output = piped;
   } else if (options.consoleFile.empty()) {
-    outcome.output = ReadAll(outPath);
-  }
-  outcome.errors = ReadAll(errPath);
+    const std::string unread = ReadAll(outPath, outcome.output);
+    if (outcome.failure.empty()) outcome.failure = unread;
+  }
+  // Here too a failure already noted is kept, being the earlier cause.
+  const std::string unread = ReadAll(errPath, outcome.errors);
+  if (outcome.failure.empty()) outcome.failure = unread;
   return outcome;
 }
 
